The menu flow tests leave several routes unchecked. "Play again" on the ranking screen is only tried with Enter, not with a click. Nothing follows "another map" by keys through to a running game, or starts a new game over one in progress. The stale-highlight check would miss an Enter that opens another screen. The tournament screen is only walked with two tournaments, and nothing checks that a screen refuses the entries listed for other screens. Please cover these cases, so that a broken route or a leaked entry fails a test. The program and the existing checks stay as they are.

The ranking test reaches "play again" with the up key, asserts that `menu.realce` is `ENTRADA_JOGAR_DE_NOVO`, and sends Enter. It then checks the state, the map name, the clock and `jogoIniciado`. That pins the keyboard route well, but a mouse click arrives by another path: `aplicarSeleccao` sets the highlight and the pending action, and `executarAccaoMenu` runs it. A fault that drops the pending action for this entry would leave the Enter check green, so the click needs its own check.

The second gap on that screen is "another map". As far as I know the tests, the map choice is opened from there but no game is then started from it by keys. A player does not stop at the map choice. I want the whole route: one up from the highlighted "main menu", Enter, the right key until the other map is selected, Enter again, and then a running game on that map's file.

The third gap is a new game chosen while another is in progress. The main menu offers both resume and new game in that case. What matters is that the new game really takes the old one's place: its own map, the clock at 0, and a later resume that leads to it. If the clock were carried over, the player would start the second map with the first game's seconds already counted in the score.

These routes all end in the same four facts: the state is `ESTADO_PLANEAMENTO`, `nomeMapa` is the expected file, `tempoDecorrido` is 0 and `jogoIniciado` is true. The ranking test already spells them out once, and the new cases would repeat them four more times. I therefore put them into a fixture member, `esperarJogoNovo`, which takes the map's path, and let the ranking test use it too. The four checks themselves stay as strict as they are.

I leave the checks on `menu.ecraMenu` and `menu.realce` outside that helper. The ranking test expects `ECRA_PRINCIPAL` and `ENTRADA_NENHUMA` right after "play again", and it keeps doing so. For a game started from the map screen, I only know that this holds once ESC has brought the menu back. Expecting it immediately after the start would rest on a guess about the rules, so the helper speaks about the game record alone.

Ending a game is the other repeated sequence. `jogarAteAoFim` sets the clock to `segundos` and runs `tickJogo(0)` with standard output captured, and the ranking test writes the same steps by hand for its second game with 5 seconds. The new ranking case has to end a game as well. I split the tail of `jogarAteAoFim` into `acabarJogo`, so a test can finish whatever game is running. It works only on a map without parcels, and its comment says so.

The alternative is to call `jogarAteAoFim` again for each further ending. That does not fit, because this helper starts its own game from the main menu, while the games I want to end were started from the ranking screen. Setting `jogo->estado` or the ranking screen directly would also be shorter, but then the test would no longer show that the game started by the click can itself be finished. With `acabarJogo(8)` the click route is followed by a real end of game, and `menu.pontuacao` must be 8.

In the click case I set `menu.mapaSeleccionado` to 0 before clicking, although the game just played was on entry 1. The distinction matters: "play again" means the map just played, not the one the map screen happens to show. A rule that used the selection by mistake would load `mapas/exemplo.txt`, and `esperarJogoNovo("mapas/vazio.txt")` would fail on the name. The Enter route is protected against the same mistake, so both inputs get equal treatment.

The stale-highlight loop has a real blind spot. It places an entry of another screen in `menu.realce`, sends Enter, and checks that the state is still `ESTADO_MENU`. That does not notice an entry that merely opens another menu screen. Take `ENTRADA_OUTRO_MAPA`: if Enter ran it on the main menu, the map choice would open, the state would remain `ESTADO_MENU`, and the game's clock would not move. Under the present checks such a fault would pass unnoticed.

I close that by expecting `menu.ecraMenu` to be `ECRA_PRINCIPAL` after each Enter, and by putting `ENTRADA_OUTRO_MAPA` into the list beside the three entries already there. The header states that Enter runs only an entry offered on the screen now shown, so the expectation follows from the documented contract. Each failure carries the entry's number, in the same way as the check on the state beside it. With the fault described above, the value read would be `ECRA_MAPAS`.

For the tournament screen, the walk through the entries probably uses one list of two tournaments. The ends of the range are where an off-by-one would hide. With no tournaments the screen should offer only `ENTRADA_MENU_PRINCIPAL`. With six, which is `MAXIMO_TORNEIOS_MENU`, it should offer `ENTRADA_TORNEIO_1` to `ENTRADA_TORNEIO_6` followed by the way back, seven entries in all. I go through each length from 0 to 6 and also ask `entradaNoEcra` about the sixth row, which must be offered only at the full length.

I stop at six on purpose. The header says the rows go up to that number, but it does not say whether a longer list is cut when it is fetched or when the entries are built. A test with seven tournaments would have to pick one of these, and that decision belongs to the program. Building the expected rows with `entradaTorneio` keeps the test on the same mapping that the menu header publishes, instead of another handwritten list of codes.

The walk itself currently asks `entradaNoEcra` only about the entries of its own case and expects true each time. A function that always answered true would satisfy that. I keep the check and add the opposite side: for every entry in any case of the table, the answer must match whether that entry belongs to the current case. This needs `std::find`, hence the `<algorithm>` header. The arrows and the less and more buttons are not claimed either way, since I only ask about entries that the table lists.

The case with a game in progress deserves exact values, because they separate the two games. The first game runs on `mapas/exemplo.txt` with its clock at 50, and the second starts on `mapas/vazio.txt` and must read 0. I then set the second clock to 7, leave with ESC and return with ESC. The clock must read 7 and the name must still be `mapas/vazio.txt`. If resume brought back anything of the first game, the 50 or the other file name would show it at once.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         while (menu.mapaSeleccionado != n) teclasEspeciais(GLUT_KEY_RIGHT, 0, 0);
         teclado(ENTER, 0, 0);
         ASSERT_EQ(jogo->estado, ESTADO_PLANEAMENTO);
+        acabarJogo(segundos);
+    }
+    // A new game has just begun on the map file `caminho`.
+    void esperarJogoNovo(const std::string& caminho) {
+        EXPECT_EQ(jogo->estado, ESTADO_PLANEAMENTO);
+        EXPECT_EQ(jogo->mapa.nomeMapa, caminho);
+        EXPECT_EQ(jogo->viagem.tempoDecorrido, 0);
+        EXPECT_TRUE(jogo->viagem.jogoIniciado);
+    }
+    // Ends the game in progress with `segundos` on the clock (its map must have no parcels).
+    void acabarJogo(int32_t segundos) {
         jogo->viagem.tempoDecorrido = segundos;
         testing::internal::CaptureStdout();
         tickJogo(0);
@@ -65,18 +77,12 @@
     teclasEspeciais(GLUT_KEY_UP, 0, 0);
     ASSERT_EQ(menu.realce, ENTRADA_JOGAR_DE_NOVO);
     teclado(ENTER, 0, 0);
-    EXPECT_EQ(jogo->estado, ESTADO_PLANEAMENTO);
-    EXPECT_EQ(jogo->mapa.nomeMapa, "mapas/vazio.txt");
-    EXPECT_EQ(jogo->viagem.tempoDecorrido, 0);
-    EXPECT_TRUE(jogo->viagem.jogoIniciado);
+    esperarJogoNovo("mapas/vazio.txt");
     EXPECT_EQ(menu.ecraMenu, ECRA_PRINCIPAL);
     EXPECT_EQ(menu.realce, ENTRADA_NENHUMA);
 
     // The second game ends too; Enter on the highlighted "main menu" goes there.
-    jogo->viagem.tempoDecorrido = 5;
-    testing::internal::CaptureStdout();
-    tickJogo(0);
-    testing::internal::GetCapturedStdout();
+    acabarJogo(5);
     ASSERT_EQ(menu.ecraMenu, ECRA_RANKING);
     EXPECT_EQ(menu.pontuacao, 5);
     teclado(ENTER, 0, 0);
@@ -149,9 +155,10 @@
     EXPECT_EQ(jogo->estado, ESTADO_MENU);
     EXPECT_EQ(jogo->viagem.tempoDecorrido, 50);
     // Nor does an entry of another screen that is still highlighted somehow.
-    for (const Entrada velha : {ENTRADA_MAPA, ENTRADA_TORNEIO_1, ENTRADA_JOGAR_DE_NOVO}) {
+    for (const Entrada velha : {ENTRADA_MAPA, ENTRADA_TORNEIO_1, ENTRADA_JOGAR_DE_NOVO, ENTRADA_OUTRO_MAPA}) {
         menu.realce = velha;
         teclado(ENTER, 0, 0);
+        EXPECT_EQ(menu.ecraMenu, ECRA_PRINCIPAL) << static_cast<int>(velha);  // no other screen opens
         EXPECT_EQ(jogo->estado, ESTADO_MENU) << static_cast<int>(velha);
         EXPECT_EQ(jogo->viagem.tempoDecorrido, 50) << static_cast<int>(velha);
     }
@@ -173,6 +180,71 @@
     EXPECT_EQ(jogo->estado, ESTADO_PLANEAMENTO);
     EXPECT_EQ(jogo->viagem.tempoDecorrido, 50);
     EXPECT_EQ(menu.realce, ENTRADA_NENHUMA);
+}
+
+TEST_F(MenuFluxoTest, TheRankingScreenStartsANewGameByAClickOrOnAnotherMapByKeys) {
+    jogarAteAoFim(1, 20);
+    // A click on "play again": the map just played, whatever the map screen shows.
+    menu.mapaSeleccionado = 0;
+    aplicarSeleccao(ENTRADA_JOGAR_DE_NOVO, true);
+    executarAccaoMenu();
+    esperarJogoNovo("mapas/vazio.txt");
+
+    // That game ends; one up from "main menu" is "another map", and Enter opens the map choice.
+    acabarJogo(8);
+    ASSERT_EQ(menu.ecraMenu, ECRA_RANKING);
+    EXPECT_EQ(menu.pontuacao, 8);
+    teclasEspeciais(GLUT_KEY_UP, 0, 0);
+    ASSERT_EQ(menu.realce, ENTRADA_OUTRO_MAPA);
+    teclado(ENTER, 0, 0);
+    ASSERT_EQ(menu.ecraMenu, ECRA_MAPAS);
+    ASSERT_EQ(menu.realce, ENTRADA_MAPA);
+    while (menu.mapaSeleccionado != 0) teclasEspeciais(GLUT_KEY_RIGHT, 0, 0);
+    teclado(ENTER, 0, 0);
+    esperarJogoNovo("mapas/exemplo.txt");
+}
+
+TEST_F(MenuFluxoTest, ANewGameTakesThePlaceOfTheOneInProgress) {
+    teclasEspeciais(GLUT_KEY_DOWN, 0, 0);
+    teclado(ENTER, 0, 0);
+    teclado(ENTER, 0, 0);  // play map 0
+    esperarJogoNovo("mapas/exemplo.txt");
+    jogo->viagem.tempoDecorrido = 50;
+    teclado(ESC, 0, 0);
+    desenharMenuAgora();
+
+    // Past "resume" to "new game", then the other map.
+    teclasEspeciais(GLUT_KEY_DOWN, 0, 0);
+    teclasEspeciais(GLUT_KEY_DOWN, 0, 0);
+    ASSERT_EQ(menu.realce, ENTRADA_INICIAR);
+    teclado(ENTER, 0, 0);
+    teclasEspeciais(GLUT_KEY_RIGHT, 0, 0);
+    ASSERT_EQ(menu.mapaSeleccionado, 1);
+    teclado(ENTER, 0, 0);
+    esperarJogoNovo("mapas/vazio.txt");
+
+    // Resume now leads to the new game.
+    jogo->viagem.tempoDecorrido = 7;
+    teclado(ESC, 0, 0);
+    ASSERT_EQ(jogo->estado, ESTADO_MENU);
+    desenharMenuAgora();
+    teclado(ESC, 0, 0);
+    EXPECT_EQ(jogo->estado, ESTADO_PLANEAMENTO);
+    EXPECT_EQ(jogo->mapa.nomeMapa, "mapas/vazio.txt");
+    EXPECT_EQ(jogo->viagem.tempoDecorrido, 7);
+}
+
+TEST_F(MenuFluxoTest, TheTournamentScreenOffersOneRowPerTournament) {
+    menu.ecraMenu = ECRA_TORNEIOS;
+    for (int n = 0; n <= MAXIMO_TORNEIOS_MENU; ++n) {
+        SCOPED_TRACE(n);
+        menu.torneios.assign(static_cast<size_t>(n), TorneioMenu{4, "a", "", true});
+        std::vector<Entrada> esperado;
+        for (int i = 0; i < n; ++i) esperado.push_back(entradaTorneio(i));
+        esperado.push_back(ENTRADA_MENU_PRINCIPAL);
+        EXPECT_EQ(entradasDoEcra(), esperado);
+        EXPECT_EQ(entradaNoEcra(ENTRADA_TORNEIO_6), n == MAXIMO_TORNEIOS_MENU);
+    }
 }
 
 TEST_F(MenuFluxoTest, AClickOnEmptyBackgroundRunsNothing) {
@@ -267,6 +339,13 @@
         for (size_t i = 0; i < k.entradas.size(); ++i) realceAcima();
         EXPECT_EQ(menu.realce, k.entradas.front());  // and at the top
         for (const Entrada e : k.entradas) EXPECT_TRUE(entradaNoEcra(e)) << static_cast<int>(e);
+        // An entry that only other cases list is not offered here.
+        for (const Caso& outro : casos) {
+            for (const Entrada e : outro.entradas) {
+                const bool daqui = std::find(k.entradas.begin(), k.entradas.end(), e) != k.entradas.end();
+                EXPECT_EQ(entradaNoEcra(e), daqui) << static_cast<int>(e);
+            }
+        }
     }
 }
 
